On a given machine the driver reports whatever extensions the adapter offers, and nothing lets a developer make it behave as if some were missing. The code paths for weaker adapters therefore cannot be exercised on a capable one.

Let the environment variable VEXLAR_GL_HIDE_EXTENSIONS list extension names, separated by blanks or commas, that Init treats as not offered, in both the GL and the window-system list. An entry hides every extension whose name contains it. The log should show which names were hidden and point out entries that match nothing. With the variable unset, behaviour stays as it is.

Init stores the GL extension list and the EGL or GLX list, turns their blanks into line feeds, loads the core groups and calls DetectExtensions. Between storing the lists and walking the table, nothing can alter what the adapter reported. Whatever the implementation offers is what the rest of the engine sees.

That matters because the engine makes real choices from these answers. The frame pacer asks HasExtension for GL_ARB_sync, the read-back queue asks for GL_ARB_pixel_buffer_object, and the texture code asks Has for SGIS_generate_mipmap. On an adapter that offers all three, the other branch of each choice does not run, and trying it means finding other hardware or altering the source.

The best place to intervene is the stored lists themselves. I could clear entries of flags after DetectExtensions, but that covers only extensions that are in the table, and callers that search by name would still find the hidden ones. It would also be too late for the entry points, because by then the group of each found extension is loaded. If the names leave the lists before the table walk, the flags, the loaded groups and the searches by name all agree.

The option needs a way in. The configuration block is declared in another header, and a new field there would also need something to fill it. An environment variable needs neither, can be set for one run from a shell or a test, and is read with std::getenv from the standard library. I read it once per Init, so a driver keeps the view it had when it came up, and a later Init reads the variable afresh.

The matching rule needs care. HasExtension and HasWindowSystemExtension are plain case-sensitive substring tests on the stored lists. If hiding compared whole names, hiding GL_ARB_shadow while GL_ARB_shadow_ambient stayed in the list would achieve nothing: the search for GL_ARB_shadow would succeed inside the longer name. I therefore drop each line that contains an entry. Afterwards a search for that entry is certain to fail, which is exactly what the option promises.

The price of this rule is that a short entry takes its longer relatives along, so hiding GL_ARB_shadow also hides GL_ARB_shadow_ambient. I accept that, since the substring test leaves no way to keep the longer name and still report the shorter one as absent. It also has a use: the entry GL_NV_ hides that whole family at once. The log has to list the names that were taken out, so that this effect is not a surprise.

Take a GL list that reads "GL_ARB_multitexture GL_ARB_sync GL_NV_fence". Today it becomes three lines, and HasExtension("GL_ARB_sync") is true whatever the environment holds. With VEXLAR_GL_HIDE_EXTENSIONS set to GL_ARB_sync, the stored list becomes "GL_ARB_multitexture\nGL_NV_fence", and the same question gives false. With the variable set to "GL_ARB_sync,GL_NV_", only GL_ARB_multitexture and its line feed remain, so the walk does not find GL_NV_fence and does not load its group.

Parsing can stay simple. I turn commas into blanks and let stream extraction split the text, so repeated separators and leading or trailing blanks produce no empty entries. This is more than tidiness, because an empty entry would be found in every line and would hide everything. An unset variable and an empty one both give no entries. Since no entry can contain whitespace, none can match across the line feed that ends a name.

When there are no entries, the filter must return the list unchanged, including a trailing line feed or empty lines left by doubled blanks. I copy each line together with its line feed, and the last line as it stands if it has none. With nothing to hide, the result is then the same string, character for character, and nothing extra is logged.

The logging order is deliberate. The adapter's full lists are still logged first, so the log remains an honest record of what the implementation offers, and the hidden names follow as a separate note. An entry that matches no name in either list gets its own line, because a misspelt entry would otherwise look as if it had worked. This check runs before either list is shortened. Otherwise, with "GL_NV_,GL_NV_fence", the second entry would be reported as unmatched merely because the first had already removed its target.

The option does not touch the core version. The OpenGL 1.2 and 1.3 groups are loaded from the version string before the lists are filtered, so hiding GL_ARB_multitexture leaves the core calls such as glActiveTexture loaded where the version grants them. That is correct for an option about extensions. The entry-point table is process-wide, and a slot that an earlier driver filled probably stays filled, so a test should judge by the flags and the searches, not by null pointers, unless it runs in a fresh process. The opening comment and the comment on the line-feed form both describe the sequence in Init, so both have to mention the new step.

A test should set the variable, run Init and check that a hidden name is absent through HasExtension and, for a table entry, through Has as well. It should also cover a prefix entry, mixed blanks and commas, a window-system name, and an entry that matches nothing and leaves both lists whole. A last case with the variable unset should pin that the lists equal the adapter's. DetectExtensions called directly on lists that a test fills in by hand does not consult the variable, because the filtering belongs to Init, so tests of that kind keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Brings OpenGL up on a native window and records what the implementation offers. Init creates the
  * context, reads the adapter strings and both extension lists, and derives the 1.2/1.3 core flags
- * from the version string, loading those entry-point groups. It then walks the extension table to
- * set one flag per entry and load each found extension's group, and reads two limits last. The
- * table and the Ext enum are both expanded from VEXLAR_GL_EXTENSIONS, so a flag's index is also
+ * from the version string, loading those entry-point groups. It takes the extensions matched by the
+ * VEXLAR_GL_HIDE_EXTENSIONS environment variable out of both lists. It then walks the extension
+ * table to set one flag per entry and load each found extension's group, and reads two limits last.
+ * The table and the Ext enum are both expanded from VEXLAR_GL_EXTENSIONS, so a flag's index is also
  * its table index.
  */
 #include "vexlar3d/graphics/T_Driver.h"
@@ -14,6 +15,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,11 @@
 
 constexpr GLenum maxTextureUnitsArb = 0x84E2;
 
+// The environment variable that lists extensions to treat as not offered, separated by blanks or
+// commas, so that the paths for weaker adapters can be tried on any machine. For example,
+// "GL_ARB_sync,GL_NV_" hides GL_ARB_sync and every GL_NV_ extension.
+constexpr const char* hideVariable = "VEXLAR_GL_HIDE_EXTENSIONS";
+
 std::string GlString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -57,6 +66,48 @@
 void BlanksToLineFeeds(std::string& list)
 {
     std::replace(list.begin(), list.end(), ' ', '\n');
+}
+
+// The entries of the hide variable; none when it is unset or empty.
+std::vector<std::string> ReadHideEntries()
+{
+    std::vector<std::string> entries;
+    const char* text = std::getenv(hideVariable);
+    if (text == nullptr)
+        return entries;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    // Extraction skips runs of blanks, so no entry is empty; an empty one would match every name.
+    std::istringstream stream(list);
+    std::string entry;
+    while (stream >> entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Takes every name that contains one of the entries out of a line-feed list and logs those names.
+// Whole-name matching would not do: the driver's own tests look for substrings, so a hidden
+// GL_ARB_shadow would still be found inside GL_ARB_shadow_ambient.
+void HideExtensions(std::string& list, const std::vector<std::string>& entries)
+{
+    std::string kept;
+    std::string hidden;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        // A line keeps its line feed, so a list with nothing to hide comes out unchanged.
+        const std::size_t feed = list.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? list.size() : feed + 1;
+        const std::string line = list.substr(start, end - start);
+        const bool matched = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return line.find(entry) != std::string::npos;
+        });
+        (matched ? hidden : kept) += line;
+        start = end;
+    }
+    list = kept;
+    if (!hidden.empty())
+        VEXLAR_LOG("  Hidden by " << hideVariable << " :\n" << hidden << "\n");
 }
 
 // The table index of an extension, or -1 for a value outside the table.
@@ -106,8 +157,8 @@
     hasEglExtensions = system == T_GlContext::WindowSystem::Egl;
     hasGlxExtensions = system == T_GlContext::WindowSystem::Glx;
 
-    // Done after the strings are read but before they are logged; HasExtension and
-    // HasWindowSystemExtension later search this line-feed form.
+    // Done after the strings are read but before they are logged; HideExtensions filters this
+    // line-feed form, and HasExtension and HasWindowSystemExtension later search what is left.
     BlanksToLineFeeds(extensions);
     BlanksToLineFeeds(windowSystemExtensions);
 
@@ -125,6 +176,18 @@
         T_GlEntryPoints::Load(T_GlEntryPoints::Group::OpenGL12, T_GlContext::GetProcAddress);
     if (hasOpenGL13)
         T_GlEntryPoints::Load(T_GlEntryPoints::Group::OpenGL13, T_GlContext::GetProcAddress);
+
+    // Hidden after the full lists are logged and before the table walk, so the flags, the loaded
+    // groups and later searches by name agree that a hidden extension is absent.
+    const std::vector<std::string> hideEntries = ReadHideEntries();
+    // Checked before either list shrinks, so an entry that overlaps another is not reported.
+    for (const std::string& entry : hideEntries)
+    {
+        if (!HasExtension(entry) && !HasWindowSystemExtension(entry))
+            VEXLAR_LOG("  " << hideVariable << ": no extension matches " << entry << " .\n");
+    }
+    HideExtensions(extensions, hideEntries);
+    HideExtensions(windowSystemExtensions, hideEntries);
 
     DetectExtensions();
 
